Trimming white space goes wrong on very large text. From 2,147,483,648 bytes upwards the result can still have white space at its ends, and past 4 GiB it can be a small fragment of the text with the rest lost. Trimming also follows its own definition of well-formed UTF-8, separate from the one used for validity checks and lossy reading, so the two must be kept in agreement by hand. Please make trimming correct whatever the length of the text, and have it share that one definition. Results for smaller text, and for validity checks, sequence lengths and lossy reading, must stay the same.

The visible fault is in `trim_white_space`. It converts `s.size()` to `std::int32_t` and stores it in `length`, and both trimming loops and the final `substr` depend on that value. A `std::string_view` can be longer than a signed 32-bit integer can express, and nothing in the function checks for that case. The conversion is there because ICU's `U8_NEXT` and `U8_PREV` are used with 32-bit indices.

Two sizes show what happens. For 2,147,483,648 bytes, `length` becomes -2,147,483,648. The first loop does not run because `begin` is 0, and the second does not run because `end` is below `begin`. The count passed to `substr` is then a huge unsigned number, which `substr` clamps to the size. The caller gets the whole text back with its white space still on it.

For 4,294,967,301 bytes, which is 4 GiB plus 5, `length` becomes 5. The function then trims the first five bytes as if they were the whole text. If those are two spaces followed by `abc`, the result is `abc` and everything after it is gone. This is worse than the first case, because the result looks like a plausible short string.

There is also a design reason to act here. `decode_length` already defines what is well-formed for `is_valid`, `lossy` and `sequence_length`, while trimming takes its definition from the ICU macros. I expect the two to agree on which sequences are well-formed, but nothing in the code ties them together. The only ICU service that trimming really needs is the `UCHAR_WHITE_SPACE` property lookup.

The smallest fix would be to keep the macros and feed them a window of the text with 32-bit offsets. That cures the length fault but adds window arithmetic at both ends, where a window must not split a sequence, and it keeps the second definition. Refusing or ignoring oversized text is no better, since the function has no way to report an error. Letting trimming use the file's own decoder solves both problems and uses `std::size_t` throughout.

The decoder cannot serve trimming as it stands, because it gives a length but no scalar value, and the property lookup needs the value. Its result is also spread over a return value and the `bad_prefix` out-parameter. I replace both with a small `Decoded` struct that holds `length`, `scalar` and `well_formed`. For ill-formed input, `length` is the size of the maximal ill-formed subpart, so a reader can always advance by `length` without choosing between two numbers.

Computing the value takes little code. The first byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is exactly `0x7Fu >> len`. Each accepted continuation byte then adds six bits. For E2 80 83 the value starts at 2, becomes 0x80 and ends as 0x2003, the em space. The checks on each byte stay as they are, so the set of accepted sequences does not move.

Trimming the end needs a step backwards, which a forward decoder does not offer. `decode_before` walks back over continuation bytes, at most to the fourth byte before `end` and never below `begin`, and then decodes forward from there. It accepts the result only if the sequence finishes exactly at `end`. That way the backward step has no rules of its own about which bytes are allowed.

The exact-end condition matters. Take the bytes 61 80: the walk starts at 80, moves back to 61, and decoding there gives a well-formed sequence of length 1. That sequence ends before 80, so treating it as the last one would be wrong. `decode_before` reports ill-formed bytes instead and trimming stops, which matches the present rule that ill-formed bytes end the trimming. A truncated ending such as 20 E2 80 also stops it, because the decoder runs out of bytes.

Ordinary input gives the same answer as before. For 20 C2 A0 61 E2 80 83, the present code moves `begin` past the space and the no-break space to 3, moves `end` back to 4, and returns the single letter at index 3. The new loops reach the same 3 and 4. Text made only of white space still gives an empty view, since `begin` reaches the size and the second loop has nothing to do. Empty text enters neither loop, so no byte is read.

The other users of the decoder have to follow its new result type. `sequence_length` must still return 0 for an ill-formed or truncated sequence, because the strict JSON reader calls it at its current position and probably depends on that zero. `Decoded::length` is never 0, so `sequence_length` has to test `well_formed` explicitly. `is_valid` keeps its eight-byte ASCII path and only changes how it takes a single step.

`lossy` becomes shorter, because both of its branches now advance by the same field. For E2 82 41, the decoder accepts two bytes before 41 fails, so the present code writes one U+FFFD, skips 2 bytes and then copies the letter A. The new code gets `length` 2 with `well_formed` false and produces the same four bytes of output. Since `length` starts at 1 even for a bad first byte, the loop always moves forward.

With the macros gone, the include of `unicode/utf8.h` has no purpose in this file, while `unicode/uchar.h` still supplies `u_hasBinaryProperty` and the `UChar32` type. The opening comment says that trimming relies on ICU's macros, which would become false, so it has to describe the shared decoder. Cutting and escaping keep working on byte patterns. They need no scalar value, so I leave them alone.

Tests should pin trimming with white space of one, two and three bytes at both ends, text made only of white space, and ill-formed or truncated bytes at either end. `sequence_length` deserves a case that returns 0, and `lossy` the E2 82 41 case. A test just past 2,147,483,647 bytes would prove the length fix directly, but it needs over 2 GiB of memory, so it probably belongs in an optional run.

@@ -1,13 +1,12 @@
 /*
  * Checks, repairs, trims, cuts and escapes UTF-8 text held as plain bytes. One decoder defines
- * what is well-formed, and the validity test and the lossy reading both step through the text by
- * the lengths it returns. Trimming relies on ICU's macros instead, while cutting and escaping look
- * only at byte patterns and do not validate.
+ * what is well-formed and gives the scalar value, and the validity test, the lossy reading and the
+ * trimming all step through the text with it. ICU only tells which scalar values are white space.
+ * Cutting and escaping look only at byte patterns and do not validate.
  */
 #include "utf8.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +19,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes the UTF-8 sequence at `i`; answers its length, or 0 when it is ill-formed, with `bad_prefix` set to the
-// length of its maximal ill-formed subpart (which a lossy reading replaces with one U+FFFD).
-std::size_t decode_length(std::string_view s, std::size_t i, std::size_t& bad_prefix) {
+// One step through a text: a well-formed sequence with its scalar value, or else a maximal ill-formed subpart (which
+// a lossy reading replaces with one U+FFFD).
+struct Decoded {
+  std::size_t length;  // In bytes; at least 1 even for a bad first byte, so that a reading always moves forward.
+  char32_t scalar;     // 0 when the bytes are ill-formed.
+  bool well_formed;
+};
+
+// Decodes the UTF-8 sequence that starts at `i`, which must be inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  // At least 1 even for a bad first byte, so that a lossy reading always moves forward.
-  bad_prefix = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {.length = 1, .scalar = c, .well_formed = true};
+  // The answer for every ill-formed case; its length grows with the bytes accepted below.
+  Decoded bad{.length = 1, .scalar = 0, .well_formed = false};
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -46,29 +52,49 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return bad;
   }
+  // The first byte carries five, four or three payload bits for a length of 2, 3 or 4.
+  char32_t scalar = c & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return bad;
     const unsigned char cc = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
+    if (cc < l || cc > h) return bad;
+    scalar = (scalar << 6) | (cc & 0x3Fu);
     // Counts the bytes accepted so far. For E2 82 41 it reaches 2 before 41 fails, so a lossy
     // reading writes one U+FFFD and resumes at the letter A.
-    bad_prefix = k + 1;
+    bad.length = k + 1;
   }
-  return len;
+  return {.length = len, .scalar = scalar, .well_formed = true};
+}
+
+// Decodes the UTF-8 sequence that ends just before `end`, looking no further back than `begin`, which must be less
+// than `end`. When no well-formed sequence ends there, answers one ill-formed byte.
+Decoded decode_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  // A sequence has at most three continuation bytes (10xxxxxx), so its first byte is never far.
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Decoded d = decode_at(s, start);
+  // The sequence must reach `end` exactly: in 61 80 the letter is well-formed, but the stray 80
+  // after it is not part of it.
+  if (d.well_formed && start + d.length == end) return d;
+  return {.length = 1, .scalar = 0, .well_formed = false};
+}
+
+// Ill-formed bytes count as text, never as white space.
+bool is_white_space(const Decoded& d) {
+  return d.well_formed && u_hasBinaryProperty(static_cast<UChar32>(d.scalar), UCHAR_WHITE_SPACE);
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t at) {
-  std::size_t bad = 0;
-  return decode_length(s, at, bad);
+  const Decoded d = decode_at(s, at);
+  return d.well_formed ? d.length : 0;
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
     // Runs of ASCII, eight bytes at a time (note bodies are mostly ASCII).
     if (s.size() - i >= 8) {
@@ -81,9 +107,9 @@
         continue;
       }
     }
-    const std::size_t n = decode_length(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.well_formed) return false;
+    i += d.length;
   }
   return true;
 }
@@ -91,43 +117,29 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = decode_length(s, i, bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const Decoded d = decode_at(s, i);
+    out += d.well_formed ? s.substr(i, d.length) : kReplacement;
+    i += d.length;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto length = static_cast<std::int32_t>(s.size());
-  // ICU's macros give a negative value for ill-formed bytes, which therefore end the trimming.
-  auto white = [](UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); };
-  std::int32_t begin = 0;
-  while (begin < length) {
-    std::int32_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (!white(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const Decoded d = decode_at(s, begin);
+    if (!is_white_space(d)) break;
+    begin += d.length;
   }
-  std::int32_t end = length;
+  std::size_t end = s.size();
   // Stops at `begin`, so text made only of white space gives an empty view.
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, begin, prev, c);
-    if (!white(c)) break;
-    end = prev;
+    const Decoded d = decode_before(s, begin, end);
+    if (!is_white_space(d)) break;
+    end -= d.length;
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t limit) {
